The print tests repeat the same bookkeeping. Each test creates a controller and sets its item by hand, declares its own counters, and writes out its own completion handler to fill them. The two handlers also differ: one stores the result and checks it at the end, while the other checks part of it inside the callback. Please have both tests record and judge the completion in the same way, so that each reads as the scenario it covers. The existing checks must stay as strict as they are, and a failure should say which error code was expected.

Both tests in this file ask the same question about the completion handler: was it called once, did it say not completed, and which error did it carry? The first test asks it after the panel is cancelled, the second after a presentation is refused. The question is shared, but each test has its own locals and its own lambda for answering it.

The first test declares `calls`, `completed` and `error`, and its lambda copies the arguments into them. The second declares `calls` and `code`, runs `EXPECT_FALSE(done)` inside the lambda, and reduces the error to a number with `e ? e->code : 0`. A reader has to compare the two lambdas to see that they want the same thing. A third printing test would have to choose between the two styles or invent another.

I want one small object that holds what the handler reported and can hand out the handler that fills it. `PrintOutcome` keeps `calls`, `completed` and `error`, and `handler()` returns a `UIPrintInteractionCompletionHandler`, the type that `presentAnimated` already takes. The header describes the completion as called once, when the panel closes, or on the main queue when nothing can be printed. A stored record suits both cases, because the test reads it after `drain()` whichever route the call took.

The initial value of `completed` matters. The first test starts it as true, so that a false at the end can only come from the handler. I keep that default in the struct, together with its comment. The second test gains from it too: if the handler never runs, `completed` is still true and the check for false fails along with the count, whereas today the assertion inside the lambda would simply not execute.

The shared judgement goes into `expectNotCompleted(long code)`. It checks that `calls` is 1, that `completed` is false, and that the error's code equals the argument. Moving the second test's `EXPECT_FALSE(done)` out of the callback loses nothing, because the count must be exactly 1 and the stored value is then the value of the only call. If the handler ran twice, first with true and then with false, the stored flag would be false, but the count of 2 would still fail the test.

A missing error needs care. The first test stops at `ASSERT_TRUE(error)` before it dereferences the pointer, while the second maps null to 0 and carries on to the next case. In the shared method I use the second form, since it is safe for a null error and does not cut the loop short. It is just as strict, because the codes in `UIPrintErrorCode` run from 1 to 4 and 0 can match none of them. The first test still needs its own `ASSERT_TRUE(outcome.error)` before it reads `domain`, so that line stays in the test.

I considered putting the domain check into the shared method as well. The second test does not check the domain today, and a refactor is the wrong place to start demanding it. It probably would hold, but that has to be checked against the controller first. The domain therefore remains an expectation of the first test alone.

Take the case with `junk` as the item. Today the lambda raises `calls` to 1 and sets `code` to 3, the value of `UIPrintUnknownImageFormatError`, and the two comparisons after `drain()` pass. With the record, `calls` is 1, `completed` goes from true to false, and `error->code` is 3, so `expectNotCompleted(c.code)` passes on the same facts. If the controller wrongly passed a null error for the `std::monostate` case, the present code would compare 0 with 2 and fail, and the new comparison does exactly the same.

Moving assertions into a method has one cost: a failure is reported at the line inside the method instead of at the line in the test. The loop already has a similar weakness, because a wrong `calls` looks the same for both of its cases. A `SCOPED_TRACE` with the expected code addresses both, since the failure message then names the code being looked for, 2 or 3 in the loop and 1 after the cancel.

Lifetime is the other thing to respect. The lambda captures `this`, so the record must stay where it is for as long as the handler may be called. The present lambdas capture locals by reference and have the same restriction, and the second test has a comment saying that `drain()` must stay inside the loop body for that reason. I declare each `PrintOutcome` where the locals were, directly after the controller, and reword that comment to speak of `outcome`. Making the record a member of the fixture would avoid the question of lifetime, but the two loop cases would then share one count and need a reset between them.

The other repeated step is making a controller and giving it an item. `printerFor` does both and takes a `UIPrintingItem` by value, just as `setPrintingItem` does, so the picture from `twoColourImage()` and the loop's `c.item` both convert as they do now. It calls `make()` and not `sharedPrintController()`, which keeps a separate controller for each case. The job name is set in the first test only, so it stays there as its own call. The new code uses `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>` instead of leaning on other headers for them.

No new test case is needed, because the two tests are themselves what pins this down. They must go on requiring that the first presentation returns true and the refused ones return false, that a second `cancel()` leaves the count at one, and that the codes are 1 after the cancel and 2 and 3 in the loop. The comment about the second cancel refers to the local `calls`, so I reword it to point at the count held in the outcome.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,40 @@
     return image;
 }
 
+// A new controller with the item set, so nothing carries over from an earlier presentation.
+std::shared_ptr<UIPrintInteractionController> printerFor(UIPrintingItem item) {
+    auto printer = UIPrintInteractionController::make();
+    printer->setPrintingItem(std::move(item));
+    return printer;
+}
+
+// Records what a presentation reports through its completion handler.
+struct PrintOutcome {
+    int calls = 0;
+    // Starts as true so that the false expected at the end can only have come from the handler.
+    bool completed = true;
+    NSErrorPtr error;
+
+    // The returned handler writes to this object, so the outcome must stay in place for as long as
+    // the handler may be called.
+    UIPrintInteractionCompletionHandler handler() {
+        return [this](UIPrintInteractionController*, bool done, NSErrorPtr e) {
+            ++calls;
+            completed = done;
+            error = e;
+        };
+    }
+
+    // Reported exactly once, as not completed, with this error code. A missing error counts as
+    // code 0, which is none of the print error codes.
+    void expectNotCompleted(long code) const {
+        SCOPED_TRACE("expected print error code " + std::to_string(code));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(error ? error->code : 0, code);
+    }
+};
+
 class PrintTest : public KitSheetTest {
 protected:
     PrintTest() : KitSheetTest("wemble-print-") {}
@@ -48,20 +84,12 @@
 
 TEST_F(PrintTest, AnImagePrintsAsAPdfPageAndWithoutAPrinterIsNotAvailable) {
     EXPECT_FALSE(UIPrintInteractionController::isPrintingAvailable());
-    auto printer = UIPrintInteractionController::make();
-    printer->setPrintingItem(twoColourImage());
+    auto printer = printerFor(twoColourImage());
     printer->setJobName("Two colours");
-    int calls = 0;
-    // Starts as true so that the false expected at the end can only have come from the handler.
-    bool completed = true;
-    NSErrorPtr error;
+    PrintOutcome outcome;
     // Presenting succeeds even though no printer is available: the panel opens, and the outcome
     // reaches the handler only when the panel is closed.
-    ASSERT_TRUE(printer->presentAnimated(false, [&](UIPrintInteractionController*, bool done, NSErrorPtr e) {
-        ++calls;
-        completed = done;
-        error = e;
-    }));
+    ASSERT_TRUE(printer->presentAnimated(false, outcome.handler()));
     drain();
     ASSERT_TRUE(printer->panel());
     EXPECT_TRUE(printer->printerName().empty());
@@ -136,14 +164,12 @@
     // Close: once, not completed, "not available"; the PDF stays for the user.
     printer->cancel();
     drain();
-    // A second cancel after the first has run its course must not call the handler again, so calls
-    // stays at 1.
+    // A second cancel after the first has run its course must not call the handler again, so the
+    // outcome still counts exactly one call.
     printer->cancel();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(completed);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, UIPrintErrorDomain);
-    EXPECT_EQ(error->code, UIPrintingNotAvailableError);
+    outcome.expectNotCompleted(UIPrintingNotAvailableError);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, UIPrintErrorDomain);
     EXPECT_FALSE(printer->panel());
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(fs::exists(pdf));
@@ -167,22 +193,15 @@
     } cases[] = {{std::monostate{}, UIPrintNoContentError}, {junk, UIPrintUnknownImageFormatError}};
     for (auto& c : cases) {
         // A new controller for each case, so nothing carries over from the one before.
-        auto printer = UIPrintInteractionController::make();
-        printer->setPrintingItem(c.item);
-        int calls = 0;
-        long code = 0;
+        auto printer = printerFor(c.item);
+        PrintOutcome outcome;
         // A refused presentation returns false and still reports through the handler, with the
         // reason in the error.
-        EXPECT_FALSE(printer->presentAnimated(false, [&](UIPrintInteractionController*, bool done, NSErrorPtr e) {
-            ++calls;
-            EXPECT_FALSE(done);
-            code = e ? e->code : 0;
-        }));
-        // Must stay inside the loop body: the handler writes to calls and code by reference, and
-        // both end with this iteration.
+        EXPECT_FALSE(printer->presentAnimated(false, outcome.handler()));
+        // Must stay inside the loop body: the handler writes to outcome, which ends with this
+        // iteration.
         drain();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(code, c.code);
+        outcome.expectNotCompleted(c.code);
         EXPECT_FALSE(printer->panel());
     }
 }
